Many books are made on systems where the case of file names does not matter, so a link may say Images/Photo.JPG while the file is images/photo.jpg. On Linux shownAt finds nothing for such an address, and an index page stored as INDEX.HTM is not recognised either. Make shownAt find a file or folder whose name differs from the address only in the case of ASCII letters, and return the path as it is spelled on disk. An address that already shows something must keep showing the same, and index.html and index.htm in lower case must keep precedence.

Today shownAt cuts the slash off the front of the address, drops a trailing one, and asks find for exactly the path that remains. If the address names no folder, it returns that path with whatever find delivers. If it names a folder, it requires Kind::folder and then tries each name in indexPages, again exactly as written. Linux file systems normally distinguish case, so a single letter in the wrong case is enough to lose a page or a picture that is there.

Take a book that holds images/photo.jpg and a page that links to /Images/Photo.JPG. At present path becomes "Images/Photo.JPG", find has nothing under that name, and the caller gets that path with Kind::none. The same book works on the author's machine if its file system ignores case. The reader cannot repair this without renaming files or changing pages, so tolerating the difference belongs in the code that maps addresses to files.

I keep the exact lookup first and look for another spelling only when it yields Kind::none. That settles compatibility for ordinary paths: what is found today is found by the same call and returned under the same path. It also confines the extra cost to misses, because only then are folders listed. Comparing names in any case from the start would be slower for each picture and style sheet, and could choose the wrong one of two files that differ only in case.

The other spelling has to be worked out one component at a time, since a folder name can be wrong as well as the file name. For "Images/Photo.JPG" I list the book's folder, where "Images" matches "images", then list images, where "Photo.JPG" matches "photo.jpg". The result "images/photo.jpg" goes through find again, and shownAt returns that path with Kind::file. Going back through find matters: the corrected path is treated like any path asked for directly, and I duplicate none of its rules. Paths for which hasHiddenComponent is true are not respelled at all.

Within a folder, an entry that equals the name exactly wins, so a correctly written component is never replaced by a variant. If several entries differ from the name only in case, I take the first in byte order, because the order in which a directory is read is arbitrary and the same address should show the same file each time. I do not backtrack: if Images and images both exist, an address with Images stays in Images. Searching all combinations would be more generous, but harder to predict, and books with such twin folders are probably rare.

Index pages need more care than the path before them. The header lists index.html first and index.htm second. If I simply made the existing loop tolerant, a folder with Index.html and index.htm would switch from index.htm, which it shows today, to Index.html. So I go through indexPages twice, first exactly and then in any case. That folder still shows index.htm, while a folder whose only start page is INDEX.HTM, for which shownAt returns an empty Shown now, gives the path "INDEX.HTM" and Kind::file.

The returned path should be the spelling on disk, since Shown carries the path next to the file and the two ought to agree. A caller can notice this, but only for addresses that show nothing today. When the second lookup fails too, I leave the path as it was asked for and return the first Found, so a real miss looks as it does now. The callers in book_site.cpp and view_site.cpp need no change, because they take what shownAt gives them.

For the listing I use std::filesystem::directory_iterator on nameOf(folder), that is, on the descriptor that locate has returned, and not on a path put together again. The error_code overloads keep it free of exceptions for file system errors, in line with a file that reports failure by empty values. If a folder cannot be listed, or no entry matches, the helper returns the path unchanged and no second find takes place. An empty component, as in "a//b", matches no entry and ends the same way.

I restrict the comparison to ASCII letters. Full Unicode case folding depends on language and normalisation and would need a library, whereas tolower depends on the locale. A small function on the letters A to Z is predictable and leaves bytes of UTF-8 sequences alone. The header stays as it is, so the new pieces are free functions in the anonymous namespace and a lambda in shownAt, which may call the private locate.

A test should pin down the wrong case in a folder name and in a file name, together with the returned path. It should also cover INDEX.HTM alone, Index.html beside index.htm, two files that differ only in case with each requested exactly, and a name that is missing altogether, where the path must come back as asked with Kind::none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -24,6 +25,15 @@
 
 bool hasHiddenComponent(std::string_view path) {
   return path.starts_with('.') || path.find("/.") != path.npos;
+}
+
+/// Whether names are the same but for the case of ASCII letters.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 /// The name under which the system has an open file.
@@ -39,6 +49,23 @@
   return {path.data(), static_cast<std::size_t>(size)};
 }
 
+/// The entry of a folder with this name, else the first in byte order that differs from it only in
+/// case; empty if there is none or the folder cannot be listed.
+std::string entryLike(const Descriptor& folder, std::string_view name) {
+  std::string best;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(nameOf(folder), error); !error && entry != end;
+       entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate == name) return candidate;
+    if (equalButForCase(candidate, name) && (best.empty() || candidate < best)) {
+      best = std::move(candidate);
+    }
+  }
+  return best;
+}
+
 bool mayEverybody(const std::string& path, mode_t permission) {
   struct stat information {};
   return ::lstat(path.c_str(), &information) == 0 && (information.st_mode & permission) != 0;
@@ -66,6 +93,23 @@
   struct stat named {};
   return ::lstat(path.c_str(), &named) == 0 && named.st_dev == information.st_dev &&
          named.st_ino == information.st_ino;
+}
+
+/// The path as the folders along it spell it, ignoring case; unchanged if they lack a part of it.
+/// `locate` returns the descriptor of a folder by its path.
+template <typename Locate>
+std::string asSpelled(const std::string& path, Locate locate) {
+  if (hasHiddenComponent(path)) return path;
+  std::string spelled;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    const Descriptor folder = locate(spelled);
+    const std::string entry = folder ? entryLike(folder, name) : std::string();
+    if (entry.empty()) return path;
+    spelled = spelled.empty() ? entry : appendPathComponent(spelled, entry);
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -103,13 +147,28 @@
   std::string path(address.substr(1));
   const bool namesFolder = path.empty() || path.ends_with('/');
   if (!path.empty() && namesFolder) path.pop_back();
-  Found found = find(path);
+  // Books made where case does not matter may spell their links otherwise than their files.
+  const auto findInAnyCase = [this](std::string& wanted) {
+    Found exact = find(wanted);
+    if (exact.kind != Kind::none) return exact;
+    std::string spelled =
+        asSpelled(wanted, [this](const std::string& folder) { return locate(folder); });
+    if (spelled == wanted) return exact;
+    Found other = find(spelled);
+    if (other.kind == Kind::none) return exact;
+    wanted = std::move(spelled);
+    return other;
+  };
+  Found found = findInAnyCase(path);
   if (!namesFolder) return {std::move(path), std::move(found)};
   if (found.kind != Kind::folder) return {};
-  for (const char* start : indexPages) {
-    std::string page = path.empty() ? start : appendPathComponent(path, start);
-    found = find(page);
-    if (found.kind == Kind::file) return {std::move(page), std::move(found)};
+  // Any index page with its usual name goes before one in another case.
+  for (const bool anyCase : {false, true}) {
+    for (const char* start : indexPages) {
+      std::string page = path.empty() ? start : appendPathComponent(path, start);
+      found = anyCase ? findInAnyCase(page) : find(page);
+      if (found.kind == Kind::file) return {std::move(page), std::move(found)};
+    }
   }
   return {};
 }
